The synchronise button beside a device can do nothing at all. With devices at addresses 1, 2 and 3, deleting the first leaves the button of the device at address 3 dead, although the device is still listed. The cause is a mix-up between addresses and list positions. Deleting a device also leaves traces: the window still remembers its address as the selected one, and when the list becomes empty the pages keep its meters and channel rows. The button should work for every listed device, and after a deletion the pages should follow whatever device is then current.

The fault I start from is the guard at the top of OnSyncButton. It takes the number n from the name of the clicked button and returns when n is at least devices_.size(). That treats n as a position in the list. Two lines further down the same function computes the address as n + 1 and looks the record up by that address, so there n is an address less one. Both readings hold only while the addresses run 1, 2, 3 without a gap.

DeleteDeviceNode breaks that condition in ordinary use. It erases the record, and its own comment says that later records move down and keep their addresses. The nodes keep their names as well, because nothing there renames them. After one deletion the list is shorter, while the highest node number may be the same as before.

Take devices at addresses 1, 2 and 3, whose nodes are numbered 0, 1 and 2. The user deletes the device at address 1, so devices_.size() becomes 2. A click on the button that ends in _2 gives n = 2, the test 2 >= 2 is true, and the handler returns without a message. The record for address 3 exists at position 1 and is never looked up. With the size test gone, n = 2 gives address 3, FindDevice finds the record, and the handler goes on to the tree and the node named treenode_device_2.

No deletion is even needed for this. If only addresses 1 and 5 answer a scan, the second node is number 4, and 4 >= 2 rejects its button from the start. The same lookup by address cures that case too, so I treat the two as one defect.

I considered renaming the remaining nodes and their child controls after a deletion, so that numbers and positions would match again. That is the wrong direction. The number label shows the address, and the selection handler turns the number back into an address, so renumbered nodes would point at the wrong devices. The number has to keep meaning the address, and the size test has to go.

Dropping the test loses no protection. DeviceIndexOf accepts digits only, so n is never negative and the *n < 0 part does no work. A number whose device is gone makes FindDevice return null, and the check on device, tree and node that follows already returns in that case. The record lookup is therefore a more exact guard than the size was.

The expression n + 1 is written out separately in the number label, in OnTreeItemSelect and in OnSyncButton, and nothing near the name parsing says what the number means. I want one small function in the anonymous namespace, AddressOfNode, with a comment that states the rule and why the list's size is no bound for a node number. The label and the two handlers then use it. The label's text stays the same, since the function returns n + 1.

DeleteDeviceNode itself pairs a node with its record by walking both in step and trusting that they are in the same order. As far as I can tell that order holds, so I do not count it as a failure. Still, it is the same reliance on position, and I am reworking this function anyway. I prefer to take the address from the node's name, find the record with std::find_if and find the node by its name. If the node or the record is missing, the function returns before it has altered anything, as the loop does today when no name matches. std::find_if needs the algorithm header, so I include it.

The second half of the problem is what a deletion leaves behind. Today the function resets shown_device_ when it holds the deleted address, but it does not touch selected_address_, which OnTreeItemSelect sets for the same device. The header initialises selected_address_ to -1, so -1 is the natural value for no selection. I reset it under the same condition as shown_device_, and deleting some other device leaves it alone.

The pages are not refreshed at all after a deletion. Suppose the only device has four inputs and four outputs, is selected, and is then deleted. The record is erased, polling stops and the hint comes back, but nothing calls RefreshMeters or UpdateChannelVisibility, so the pages keep the last meter values and the four-channel layout of a device that no longer exists. CurrentDevice is declared to give the placeholder while the list is empty, so the two refresh calls bring the pages back to the placeholder's state. The scan code also calls UpdateChannelVisibility, so this is an established way to bring the rows up to date.

The position of those calls matters. CurrentDevice works from the tree's selection and the list together, and between the erase and RemoveChildNode the two disagree by one entry. I therefore refresh only after the node is gone. I also call the two functions only when CurrentDevice returns a device, because I would rather not depend on how RefreshMeters behaves without one. If devices remain and the tree then has no device selected, the pages stay as they are until the next selection.

It is tempting to refresh only when the deleted device was the one on the pages, but that misses a sequence. Let devices A and B be listed with A shown. Deleting A sets shown_device_ to -1, and if the tree is then left without a selection, the pages still show A. Deleting B empties the list, yet B was never the shown device, so a conditional refresh would skip exactly the moment when the placeholder should appear. Refreshing after each deletion avoids this, and when the current device has not changed it merely redraws that device's last reading.

One thing outside these functions still has to be checked: that the tree moves its current index when a node above the selected one is removed. The list control probably does this when it reindexes its elements. CurrentDevice already depends on it today, so the refresh adds no new assumption, but it would make a mistake there show at once instead of at the next meter reading.

A test should build three devices at addresses 1 to 3, delete the first, click the synchronise button of the third and expect a read of address 3. A variant with addresses 1 and 5 and no deletion pins the gap case. For the pages, a test should select a device with fewer than eight channels, delete it as the only one, and expect the channel rows to match the placeholder, with the hint visible. Deleting the same node name twice should leave the remaining list untouched the second time.

@@ -1,6 +1,7 @@
 // The device tree: a node per device found, selection (the first one reads the
 // device behind the wait dialog), the synchronise button, the status labels and
 // the online boxes, and which channel rows the current device shows.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,11 @@
 // The tail that ties a device node's controls to its index: Suffix(2) is "_2". Lookups elsewhere
 // rebuild names the same way.
 std::string Suffix(int n) { return "_" + std::to_string(n); }
+
+// The address of the device that node n stands for. Nodes are numbered by address, not by place in
+// the list: a deletion moves the later records down but renames no node, and the addresses found
+// may have gaps. So n must never be compared with the list's size or used as a position in it.
+std::uint32_t AddressOfNode(int n) { return static_cast<std::uint32_t>(n) + 1; }
 
 }  // namespace
 
@@ -84,9 +90,8 @@
     node->Add(child);
     return child;
   };
-  // The number label shows n + 1, which is the device's address, since OnDeviceFound passes
-  // address - 1.
-  add(new CLabelUI, "labelstyle")->SetText(std::to_string(n + 1));
+  // The number label shows the device's address; OnDeviceFound passes address - 1 as n.
+  add(new CLabelUI, "labelstyle")->SetText(std::to_string(AddressOfNode(n)));
   add(new CEditUI, "editstyle")->SetText(name);
   add(new CLabelUI, "labeltipsstyle");
   CControlUI* circle = add(new CLabelUI, "labelcirclestyle");
@@ -108,24 +113,34 @@
 }
 
 void MainWindow::DeleteDeviceNode(const std::string& node_name) {
-  auto* root = dynamic_cast<CTreeNodeUI*>(GetPaintManager().FindControl("treenode_device"));
-  if (!root) return;
-  // The nodes are in list order, so the node's position is its record's.
-  for (int i = 0; i < root->GetCountChild() && static_cast<std::size_t>(i) < devices_.size(); ++i) {
-    CTreeNodeUI* node = root->GetChildNode(i);
-    if (node->GetName() != node_name) continue;
-    // The address is read before the erase. It is the key for clearing the channel selection and
-    // the shown device.
-    const std::uint32_t address = devices_[i].address;
-    devices_.erase(devices_.begin() + i);  // later records move down, keeping their addresses
-    channel_selection_.erase(address);
-    if (shown_device_ == static_cast<int>(address)) shown_device_ = -1;
-    // With no records left the meter poll is stopped, since nothing remains to poll.
-    if (devices_.empty()) flows().meters().Stop();
-    root->RemoveChildNode(node);
-    if (devices_.empty())
-      if (CControlUI* hint = GetPaintManager().FindControl("label_device_hint")) hint->SetVisible(true);
-    return;
+  CPaintManagerUI& pm = GetPaintManager();
+  auto* root = dynamic_cast<CTreeNodeUI*>(pm.FindControl("treenode_device"));
+  auto* node = dynamic_cast<CTreeNodeUI*>(pm.FindControl(node_name));
+  const std::optional<int> n = DeviceIndexOf(node_name);
+  if (!root || !node || !n) return;
+  // The node's name gives the address, and the address finds the record wherever earlier deletions
+  // have moved it. The address is also the key for clearing the state kept per device.
+  const std::uint32_t address = AddressOfNode(*n);
+  const auto record = std::find_if(devices_.begin(), devices_.end(), [address](const DeviceRecord& device) {
+    return device.address == address;
+  });
+  if (record == devices_.end()) return;
+  devices_.erase(record);  // later records move down, keeping their addresses
+  channel_selection_.erase(address);
+  // Neither the shown nor the selected device may go on naming the deleted one.
+  if (shown_device_ == static_cast<int>(address)) shown_device_ = -1;
+  if (selected_address_ == static_cast<int>(address)) selected_address_ = -1;
+  // With no records left the meter poll is stopped, since nothing remains to poll.
+  if (devices_.empty()) flows().meters().Stop();
+  root->RemoveChildNode(node);
+  if (devices_.empty())
+    if (CControlUI* hint = pm.FindControl("label_device_hint")) hint->SetVisible(true);
+  // The list and the tree agree again only now that the node is gone too, so the current device is
+  // asked for here. It is the placeholder once the list is empty. The refresh does not depend on
+  // which device was deleted: the pages may still show one that went earlier.
+  if (CurrentDevice()) {
+    RefreshMeters();
+    UpdateChannelVisibility();
   }
 }
 
@@ -145,7 +160,7 @@
   // The root item yields no index and is ignored. Device node n maps back to address n + 1.
   const std::optional<int> n = DeviceIndexOf(item->AsControl()->GetName());
   if (!n) return;
-  const auto address = static_cast<std::uint32_t>(*n + 1);
+  const std::uint32_t address = AddressOfNode(*n);
   DeviceRecord* device = FindDevice(devices_, address);
   if (!device) {
     // An index with no record left clears shown_device_, but only when a control named "device"
@@ -164,12 +179,12 @@
 }
 
 void MainWindow::OnSyncButton(TNotifyUI& msg) {
-  // The button's own name carries the node index. Indexes outside the list are rejected before any
-  // lookup.
+  // The button's own name carries the node index, and the index gives the address. The list's size
+  // is no bound for it: with address 1 deleted out of 1 to 3, node 2 is the second of two devices.
   const std::optional<int> n = DeviceIndexOf(msg.pSender->GetName());
-  if (!n || *n < 0 || static_cast<std::size_t>(*n) >= devices_.size()) return;
-  const auto address = static_cast<std::uint32_t>(*n + 1);
-  DeviceRecord* device = FindDevice(devices_, address);
+  if (!n) return;
+  const std::uint32_t address = AddressOfNode(*n);
+  DeviceRecord* device = FindDevice(devices_, address);  // null when no record has the address
   auto* tree = dynamic_cast<CTreeViewUI*>(GetPaintManager().FindControl("treeview_device_list"));
   CTreeNodeUI* node = dynamic_cast<CTreeNodeUI*>(GetPaintManager().FindControl("treenode_device" + Suffix(*n)));
   if (!device || !tree || !node) return;
